An X protocol error during `capture()` or `closeWindows()` currently reaches Xlib's default handler, which ends the whole test program. A top-level window that disappears while `closeWindows()` walks the window list is enough to cause this. Such an error should only make the affected call fail: `capture()` should return an empty Screenshot, as the header promises, and `closeWindows()` should carry on with the remaining windows. `closeWindows()` should also return true only if the server accepted the close message for at least one window, so that a vanished window does not count as asked.

Xlib reports failure in two ways, and the present code handles only one of them. `capture()` checks the result of `XGetWindowAttributes`, and `closeWindows()` checks the results of `XQueryTree` and `XGetWMProtocols`. When the server answers a request with a protocol error, however, Xlib calls the process-wide error handler before the function returns. The default handler prints the error and exits, so in that case the checks that follow are never reached.

This makes the comment in `capture()` wrong. It says that any Xlib failure gives an empty Screenshot, and the header says the same of a server that cannot be read. With the default handler installed, a protocol error ends the test program instead, and the tests that have not run yet are lost with it.

The most likely trigger is in `closeWindows()`. `XQueryTree` returns a snapshot of the root's children, and the loop then makes requests for each of them. Those windows belong to the program under test, which can destroy one at any moment. If a window goes away after the snapshot, `XGetWMProtocols` asks for a property of a window that no longer exists, and the server answers with `BadWindow`.

`capture()` has a narrower race of the same kind. It reads the root window's size first and requests the image in a second step. If the screen shrinks from 800 x 600 to 640 x 480 in between, the requested rectangle no longer fits, and the server answers `BadMatch`. This is probably rare, but the result should be an empty Screenshot and not the end of the run.

There is a second fault in the return value of `closeWindows()`. `XSendEvent` has no reply, so its nonzero result says only that the request could be put into wire format. If the window vanishes between the property read and the send, `asked` still becomes true. The error arrives later, during some unrelated request on the same connection, and the process would then exit at a place that has nothing to do with the cause.

I want a small RAII class, `ErrorTrap`, that installs its own handler for the length of a scope and counts the errors on one connection. The file already manages a resource this way in `Pipe`, so the style fits. Installing one handler permanently in the constructor of `XServer` would need less code, but it would silence errors for every Xlib user in the process and still would not tell `closeWindows()` which window failed.

Protocol errors are asynchronous, so the trap has to synchronise at both ends. Its constructor calls `XSync` before it replaces the handler, so that errors from earlier requests still go to the handler that was in force when they were made. Its destructor calls `XSync` before it restores the previous handler, because otherwise a late error would reach the default handler after all. Both calls pass `False`, so no queued events are discarded.

The Xlib handler is a plain function pointer without a user argument, so the trap has to be reachable through a static pointer, `active`. The handler is also shared by all connections in the process. For that reason it compares the display it is given with the trapped one and passes errors from any other display to the previous handler. Two traps must not be alive at once, since the inner one would take over `active` and then clear it. Neither method needs nesting, and I state the restriction in the class comment.

The per-window work moves out of the loop into a helper, `askToClose`, which can simply return false for each reason not to ask a window. It compares the error count before and after the send. A plain test for any error would be wrong here: a window that failed earlier in the same loop leaves its error in the trap, and every later window would then look as if it had failed too. Comparing two counts ties the answer to this one `XSendEvent`.

Take two top-level windows, where the first has been destroyed since the snapshot and the second accepts `WM_DELETE_WINDOW`. Today `XGetWMProtocols` on the first one raises `BadWindow` and the process exits, so the second window is never asked. With the trap, the error count becomes 1, `XGetWMProtocols` returns 0 and the helper returns false. For the second window the count is 1 before the send and 1 after it, so the helper returns true, and so does `closeWindows()`.

Now take a single window that vanishes just before the send. At present `XSendEvent` returns nonzero, `asked` is true, and the flush hands the doomed request to the server. With the new check the count goes from 0 to 1, so `closeWindows()` returns false, which matches the header's statement that false means no window was asked. In WatchTest, the assertion on `closeWindows()` would then fail at the call itself with its own message.

The final `XFlush` becomes unnecessary. Reading the count after each send already performs a round trip, which pushes the event out and waits until the server has processed it, and the trap's destructor synchronises once more. The cost is a few extra round trips to a local server per call, which I consider negligible. The requirement that every accepting window is asked stays: the helper call must come before `|| asked`, because the other order would skip the remaining windows after the first success.

The trap covers protocol errors only. If the server process dies and the connection breaks, Xlib goes through its separate I/O error handler, which is not expected to return, so that case behaves as it does now. I keep it out of this work because recovering from it needs a different mechanism. The error text that the default handler prints also disappears for trapped requests, which is acceptable because the failure now shows in the return value.

A test should pin down that `closeWindows()` still returns true for an ordinary window that accepts `WM_DELETE_WINDOW`, and false on a server without windows. The race itself is hard to time from outside, so a test for it would probably create and destroy windows from a second connection in a loop while calling `closeWindows()`, and check that the process survives. A similar loop that resizes the screen could exercise `capture()`, where each result should be either a full picture or an empty one.

@@ -41,6 +41,47 @@
 
   private:
     std::array<int, 2> fds{-1, -1};
+};
+
+// Counts the protocol errors on one connection while it lives. Xlib's default handler prints such
+// an error and exits, which would end the whole test program. Only one trap may live at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* trapped) : display(trapped) {
+        // Errors of earlier requests still go to the handler that was set when they were made.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // Without the round trip, an error still under way would reach the restored handler.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    // The number of errors so far. The round trip lets the server answer every request made until
+    // now, including those that have no reply of their own.
+    int errors() const {
+        XSync(display, False);
+        return count;
+    }
+
+  private:
+    static int handle(Display* source, XErrorEvent* event) {
+        // The handler serves the whole process, so errors on other connections are passed on.
+        if (source != active->display) return active->previous(source, event);
+        ++active->count;
+        return 0;
+    }
+
+    // Xlib hands the handler no argument of ours, so it finds the trap here.
+    static inline ErrorTrap* active = nullptr;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int count = 0;
 };
 
 // Xvfb writes the display number and a line end once it listens; nothing on failure.
@@ -103,6 +144,33 @@
         ++channel.bits;
     }
     return channel;
+}
+
+// Sends the window a WM_DELETE_WINDOW message if it accepts one; true when the server took it.
+bool askToClose(Display* display, const ErrorTrap& trap, Window window, Atom protocols,
+                Atom deleteWindow) {
+    Atom* accepted = nullptr;
+    int accepting = 0;
+    // This fails for a window without WM_PROTOCOLS and for one that is already destroyed; no list
+    // is returned then, so there is nothing to free.
+    if (XGetWMProtocols(display, window, &accepted, &accepting) == 0) return false;
+    const bool accepts =
+        std::find(accepted, accepted + accepting, deleteWindow) != accepted + accepting;
+    XFree(accepted);
+    if (!accepts) return false;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    // Format 32 marks the data as longs: l[0] names the protocol being invoked and l[1] is its
+    // timestamp.
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    // XSendEvent has no reply, so a window that has vanished shows only as a new error. Earlier
+    // windows may have left errors too, hence the comparison.
+    const int before = trap.errors();
+    return XSendEvent(display, window, False, NoEventMask, &event) != 0 && trap.errors() == before;
 }
 
 }  // namespace
@@ -149,9 +217,12 @@
 Screenshot XServer::capture() const {
     if (!connection) return {};
     Display* display = connection.get();
+    const ErrorTrap trap(display);
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
-    // Any Xlib failure gives an empty Screenshot, as the header promises.
+    // Under the trap, a request that the server refuses only makes its call fail, which gives an
+    // empty Screenshot, as the header promises. One example is the BadMatch from XGetImage when
+    // the screen has shrunk since its size was read.
     if (XGetWindowAttributes(display, root, &attributes) == 0) return {};
     XImage* image =
         XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
@@ -203,6 +274,8 @@
 bool XServer::closeWindows() const {
     if (!connection) return false;
     Display* display = connection.get();
+    // The program may destroy a window at any time, also between the requests below.
+    const ErrorTrap trap(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     Window root = 0, parent = 0;
@@ -212,30 +285,11 @@
         return false;
     bool asked = false;
     for (unsigned int i = 0; i < count; ++i) {
-        Atom* accepted = nullptr;
-        int accepting = 0;
-        // A window without WM_PROTOCOLS is skipped, along with the XFree of a list that was never
-        // returned.
-        if (XGetWMProtocols(display, children[i], &accepted, &accepting) == 0) continue;
-        if (std::find(accepted, accepted + accepting, deleteWindow) != accepted + accepting) {
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = children[i];
-            event.xclient.message_type = protocols;
-            // Format 32 marks the data as longs: l[0] names the protocol being invoked and l[1] is
-            // its timestamp.
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-            event.xclient.data.l[1] = CurrentTime;
-            // XSendEvent comes before || so that it runs for every accepting window, even after
-            // asked is already true.
-            asked = XSendEvent(display, children[i], False, NoEventMask, &event) != 0 || asked;
-        }
-        XFree(accepted);
+        // askToClose comes before || so that it runs for every window, even after asked is
+        // already true. It waits for the server, so no event is left in Xlib's output buffer.
+        asked = askToClose(display, trap, children[i], protocols, deleteWindow) || asked;
     }
     if (children != nullptr) XFree(children);
-    // Without the flush, the events could sit in Xlib's output buffer until some later request.
-    XFlush(display);
     return asked;
 }
 
